A window's scan or card handler can outlive the device object it was attached to, for example when the device is replaced while the window is open. If the new device object sits at the same address and another window has attached to it, closing the old window can end the newer window's attachment. That window is still shown but stops receiving labels or swipes, and nothing reports it. The end of an attachment whose device is gone should leave attachments made since untouched, and should leave no bookkeeping behind for the old address. Normal attaching and detaching must work as today.

A scope keeps two things: a reference to its device and the token that `Attach` gave it. Its destructor calls `StackOf` with that device and passes the token to `Detach`. The stacks are held in two hashes keyed by the device's address, and `ForgetStacks` removes the entries for an address. The device classes call `ForgetStacks` with their own address, and the device holder calls it for its scanner and its card reader, so a stack can disappear while a scope that used it is still alive.

The comment above `ForgetStacks` covers this case: a stack made again is empty, so the old scope detaches with a token that the stack does not know. That is true only while the new stack stays empty. Tokens come from `m_next`, which starts at 1 in each stack, so the new stack gives out the same numbers again as soon as somebody attaches. The comment in `Attach` promises only that a token is not reused within one stack, and that promise is too weak here.

Take a scanner at address P. Window A attaches and gets token 1. The scanner is destroyed, its stack is forgotten, and a new scanner is allocated at P, which is quite likely for an object of the same size. Window B attaches to the new scanner, and its fresh stack also gives token 1. When A closes, `StackOf` finds B's stack by address, and `Detach` searches for token 1 and finds B's entry. By the contract in the header, the end of an attachment brings back the handlers and enabled state that were there before it. For B's entry that means the new scanner's initial state, probably no handler and switched off. B is still on screen and gets no labels. When B closes later, its token 1 is no longer found, so that call is ignored and nothing points to the fault.

Whether this happens depends on the counts. If A had been the third attachment on the old stack, it would hold token 3, and its end would do nothing while B's stack had given out only token 1. A fault that depends on how many windows were opened earlier is hard to trace, so I want to rule it out by construction.

The smallest sound fix is to make tokens unique across all stacks. A helper, `takeToken`, keeps the latest token given by any stack, moves the calling stack's count just past it, and returns the new number. In the example, A gets 1 and B gets 2. When A closes, B's stack is still found by address, but token 1 matches nothing there, and `Detach` returns through its existing check for an unknown token. When B closes, token 2 matches its own entry. The helper takes `m_next` by reference, so the class keeps using the member it declares, and its count simply skips numbers taken elsewhere.

I considered letting the scope hold a `weak_ptr` to its stack, which would express the lifetime directly. That needs another member in the scope classes, so it reaches into the header for something a number can settle. I also considered keeping the count per address after `ForgetStacks`, but then the hash would keep a record for each address ever used, which defeats the purpose of forgetting. Ending the attachments inside `ForgetStacks` is worse still, because the device is often in its own destructor at that point and should not be asked to switch itself or change handlers.

There is a second, smaller defect on the same path. `StackOf` creates a stack when it finds none, which is right for attaching but wrong for the end of a scope. If A closes after its device is forgotten and nobody has attached since, the destructor inserts a new empty stack for P, and that entry stays until some later device at P happens to be forgotten. So the destructors need a lookup that does not create. `endScope` uses `QHash::value`, which gives an empty pointer when there is no entry, and in that case it does nothing.

`endScope` takes a copy of the `shared_ptr` instead of a reference into the hash. `Detach` works on the device, and if that ever led to `ForgetStacks` for the same address, a stack owned only by the hash would be destroyed in the middle of its own member function. The copy keeps it alive until `Detach` returns, and it costs one reference count.

With a third operation on the hashes, I would have to write the lookup twice more, once for scanners and once for card readers. The existing pairs `scanStacks`/`cardStacks` and the two `StackOf` bodies already differ only in the stack type. I therefore turn them into templates on that type, `stacks` and `stackFor`, and `StackOf` becomes a one-line call in each overload. There are still two separate hashes, the key is still the interface pointer converted to `const void*`, and a stack still keeps its address when the hash grows, so references from `StackOf` behave as before.

Callers keep the same signatures. `StackOf` still makes a stack on first use, so asking for `Depth()` after a forget gives 0 as it does now. The one visible difference for code that calls `Attach` directly is the number it gets back: the first token of a new stack need not be 1. Tokens are meant to be passed back to `Detach` and not interpreted, so that should hurt nobody. The token counter is a plain static without locking, like the hashes beside it, since attaching belongs to the user-interface thread.

A test should build a named null scanner in storage that can be reused, attach scope A, forget the stack, construct a new scanner in the same place and attach scope B. After A ends, B's handler must still be the one set, the scanner must still be enabled and the depth must be 1. After B ends, the depth must be 0 and the scanner must be off. The same sequence is worth running for the card reader, checking both its data and its error handler. The leftover empty stack cannot be observed through `StackOf`, because that call makes one itself, so that part has to rest on reading `endScope`.

@@ -4,7 +4,8 @@
  * installs the new handlers and enables the device; Detach of the top entry restores what it
  * saved, while Detach of a covered entry hands its saved state up to the entry above. The scope
  * classes attach in their constructor and detach in their destructor, looking the stack up again
- * by device each time.
+ * by device each time. Tokens are unique among all stacks and the end of a scope never makes a
+ * stack, so a scope that outlives its device's stack ends without effect.
  */
 #include "core/devices/HandlerStack.h"
 
@@ -23,22 +24,48 @@
 }
 CardHandlers hsReadHandlers(Services::IPOSMSR& d) { return {d.OnData(), d.OnError()}; }
 
-// Held through shared_ptr so a stack keeps its address when the hash grows, and references
-// returned by StackOf stay valid.
-QHash<const void*, std::shared_ptr<ScanStack>>& scanStacks() {
-    static QHash<const void*, std::shared_ptr<ScanStack>> s;
+// Takes the next token for a stack whose own count is next. The count is first moved past the
+// latest token of any stack: a device can be made at the address of one that is gone, and its new
+// stack must not give out a token that a scope of the old stack still holds.
+quint64 takeToken(quint64& next) {
+    static quint64 latest = 0; // the latest token given by any stack
+    next = latest + 1;
+    latest = next++;
+    return latest;
+}
+
+// The stacks of one type, one hash for scanners and one for card readers. Held through shared_ptr
+// so a stack keeps its address when the hash grows, and references returned by StackOf stay valid.
+template <typename Stack> QHash<const void*, std::shared_ptr<Stack>>& stacks() {
+    static QHash<const void*, std::shared_ptr<Stack>> s;
     return s;
 }
-QHash<const void*, std::shared_ptr<CardStack>>& cardStacks() {
-    static QHash<const void*, std::shared_ptr<CardStack>> s;
-    return s;
+
+// The stack of a device, made on first use.
+template <typename Stack> Stack& stackFor(const void* device) {
+    // operator[] inserts an empty pointer on first lookup, which is then filled.
+    auto& s = stacks<Stack>()[device];
+    if (!s)
+        s = std::make_shared<Stack>();
+    return *s;
+}
+
+// Detaches at the end of a scope. The device may be gone by then, so only its address is used until
+// the token is found, and no stack is made for an address that has none.
+template <typename Stack, typename Device> void endScope(Device& device, quint64 token) {
+    const void* key = &device;
+    // A copy of the pointer, so the stack lives until Detach returns even if it is forgotten.
+    const std::shared_ptr<Stack> stack = stacks<Stack>().value(key);
+    if (stack)
+        stack->Detach(device, token);
 }
 } // namespace
 
 template <typename Device, typename Handlers>
 quint64 HandlerStack<Device, Handlers>::Attach(Device& device, Handlers handlers) {
-    // Tokens start at 1 and increase per stack, so a token is never reused within one stack.
-    Entry e{m_next++, handlers, hsReadHandlers(device), device.IsEnabled()};
+    // Tokens increase over all stacks together, so a token is never reused, not even by a stack made
+    // later for the same address.
+    Entry e{takeToken(m_next), handlers, hsReadHandlers(device), device.IsEnabled()};
     // Handlers are swapped only while the device is off; it is then switched on whatever its state
     // was before.
     if (e.enabledBefore)
@@ -54,7 +81,8 @@
     auto it = m_entries.begin();
     while (it != m_entries.end() && it->token != token)
         ++it;
-    // An unknown token, for example one detached already, is ignored.
+    // An unknown token, for example one detached already or one given by a forgotten stack, is
+    // ignored.
     if (it == m_entries.end())
         return;
     auto above = std::next(it);
@@ -76,37 +104,26 @@
 template class HandlerStack<Services::IPOSScanner, ScanHandlers>;
 template class HandlerStack<Services::IPOSMSR, CardHandlers>;
 
-ScanStack& StackOf(Services::IPOSScanner& scanner) {
-    // operator[] inserts an empty pointer on first lookup, which is then filled.
-    auto& s = scanStacks()[&scanner];
-    if (!s)
-        s = std::make_shared<ScanStack>();
-    return *s;
-}
+ScanStack& StackOf(Services::IPOSScanner& scanner) { return stackFor<ScanStack>(&scanner); }
 
-CardStack& StackOf(Services::IPOSMSR& reader) {
-    auto& s = cardStacks()[&reader];
-    if (!s)
-        s = std::make_shared<CardStack>();
-    return *s;
-}
+CardStack& StackOf(Services::IPOSMSR& reader) { return stackFor<CardStack>(&reader); }
 
-// A stack made again after this is empty, so a scope still alive detaches with a token it does not
-// know, and that does nothing.
+// A scope still alive after this ends without effect: it finds no stack, or one made since, whose
+// attachments all have other tokens.
 void ForgetStacks(const void* device) {
-    scanStacks().remove(device);
-    cardStacks().remove(device);
+    stacks<ScanStack>().remove(device);
+    stacks<CardStack>().remove(device);
 }
 
 ScopedScanHandler::ScopedScanHandler(Services::IPOSScanner& scanner, Services::IPOSScanner::ScanHandler onScan)
     : m_scanner(scanner), m_token(StackOf(scanner).Attach(scanner, {std::move(onScan)})) {}
 
-ScopedScanHandler::~ScopedScanHandler() { StackOf(m_scanner).Detach(m_scanner, m_token); }
+ScopedScanHandler::~ScopedScanHandler() { endScope<ScanStack>(m_scanner, m_token); }
 
 ScopedCardHandler::ScopedCardHandler(Services::IPOSMSR& reader, Services::IPOSMSR::DataHandler onData,
                                      Services::IPOSMSR::ErrorHandler onError)
     : m_reader(reader), m_token(StackOf(reader).Attach(reader, {std::move(onData), std::move(onError)})) {}
 
-ScopedCardHandler::~ScopedCardHandler() { StackOf(m_reader).Detach(m_reader, m_token); }
+ScopedCardHandler::~ScopedCardHandler() { endScope<CardStack>(m_reader, m_token); }
 
 } // namespace Devices
